The Oracle tests always connect to the ORATEST alias with a fixed password and no provider options, so they cannot run against a server with another name or password without changing the source. Let the person running them choose these through `FERRYMARK_ORACLE_SERVER`, `FERRYMARK_ORACLE_PASSWORD` and `FERRYMARK_ORACLE_OPTIONS`, the last holding `name=value` entries separated by semicolons. Unset or empty variables must keep today's connection. An options entry that is not `name=value` should fail with a message quoting it, and a failed connection to a chosen server should name that server. The user stays FERRYTEST.

`OpenOracle` passes literals to `Open`: the provider name, the alias ORATEST, an empty database, the user FERRYTEST and a fixed password. `Open` copies these values into the `TConnection` and calls `Connect`. No input from outside reaches that call, so a developer whose test server has another alias, or is reached as `host:port:sid`, has to change the source and remember to change it back.

The `Server` setting of `TConnection` already accepts a host, a `host:port:sid` text, a TNS alias or an ODBC data source name, so one text is enough to choose the server. Some ways of connecting probably also need a provider option such as `Direct=True`. `TConnection` has `SpecificOptions` for that, but `Open` never fills it. I therefore need three inputs: the server, the password and the options.

Environment variables suit this best. `OpenOracle` takes no arguments and several test fixtures call it that way, so a parameter would only move the literals into those callers. The test support already takes its source and build folders from variables with the `FERRYMARK_` prefix, and I keep that prefix. A settings file would need a location and a format, which is too much for three values.

I leave the user out on purpose. The tests write the schema name FERRYTEST into their own SQL, for example when they drop and create tables, so logging on as someone else would only make those statements work on a schema that is not the user's own. For the same reason the chosen server should be one kept for testing, because tables in that schema are dropped.

With none of the variables set, `ReadOracleTarget` returns ORATEST, the same password as today and an empty option list, so the connection gets the values it gets now. With `FERRYMARK_ORACLE_SERVER` set to `ORATEST2`, the present code still connects to ORATEST, while the new code puts `ORATEST2` into `Connection.Server`. An empty variable counts as unset. This matters for the server in particular: for Oracle, an empty `Server` makes the connection look at `Database`, which is also empty here, and the resulting error would say little about the cause.

The options are split at semicolons, and each entry is trimmed. The value `Direct=True; UseUnicode=True;` gives the two entries `Direct=True` and `UseUnicode=True`, and the empty piece after the last semicolon is skipped. An entry counts as `name=value` when it has an equals sign with at least one character before it. Thus `Direct` and `=True` are refused, and `Direct=` is accepted, since `TConnection` treats an empty option value as not set. An option value cannot itself contain a semicolon, which I accept for the sake of a one-line variable and state in the comment.

A refused entry throws `std::runtime_error` with the variable's name and the entry in its message. Dropping the entry silently would be worse, because the connection would then fail, or behave differently, for a reason the message does not show. I read the variables before the `try` block, because the handler there says that the server cannot be reached, and that would be false for a typing mistake. The exception then leaves `OpenOracle` directly, and googletest normally reports its text as a failure of the fixture's set-up.

The handler's present text advises starting the server with `scripts/oracle-testdb start`. That advice fits the built-in alias but misleads someone who chose another server. I record in `ServerChosen` whether the variable supplied the server. When it did, the failure names the server and the variable, and otherwise the text stays word for word as it is. In both cases the exception is still rethrown, so a fixture does not go on without a connection. The password is not part of either message.

In `Open`, the options become a last parameter with an empty default, so a call that passes five arguments needs no change and gives the connection an empty list, which is what a new `TConnection` holds already. The assignment has to stand before `Connect`, because the connection reads its settings when `Connect` runs and a later change would only count at the next connect. Both new helpers stay in the unnamed namespace, since nothing outside needs them, and the opening comment gets a sentence about the variables.

To check this, I would first run the Oracle tests with the variables unset and then with the server variable set to the empty text, and expect the same connection both times. Next I would set an unknown alias and look for that alias in the failure, and set the options to `Direct` and look for the quoted entry. It still has to be checked whether any test opens a second connection to the server by its own means, because such a connection would go on using ORATEST.

@@ -3,7 +3,8 @@
  * files, a work folder, and open connections. Open registers the classes before connecting, then
  * builds the dictionary class from the provider name and binds it to the connection that
  * TOpenDatabase holds. RegisterKindClasses and WorkDir do their setup only on their first call in
- * a process, through function-local statics.
+ * a process, through function-local statics. OpenOracle connects to the built-in test server unless
+ * FERRYMARK_ORACLE_SERVER, FERRYMARK_ORACLE_PASSWORD or FERRYMARK_ORACLE_OPTIONS say otherwise.
  */
 #include "Support.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 void RegisterKindClasses()
 {
@@ -62,7 +64,7 @@
 namespace {
 
 std::unique_ptr<TOpenDatabase> Open(const QString &provider, const QString &server, const QString &database, const QString &user,
-                                    const QString &password)
+                                    const QString &password, const QStringList &options = QStringList())
 {
     RegisterKindClasses();
     auto db = std::make_unique<TOpenDatabase>();
@@ -71,12 +73,53 @@
     db->Connection.Database = database;
     db->Connection.Username = user;
     db->Connection.Password = password;
+    // Connect reads the settings when it runs, so the options have to be in place before it.
+    db->Connection.SpecificOptions = options;
     db->Connection.Connect();
     // The dictionary class is looked up by a name built from the provider, so "Oracle" and
     // "Access" each get their own dictionary.
     db->Dictionary = TRttiUtil::CreateAs<TDBDictionary>(TRttiUtil::QualifiedName(provider, QStringLiteral("DBDictionary")));
     db->Dictionary->SetConnection(&db->Connection);
     return db;
+}
+
+//! What OpenOracle connects to. The user is not part of it: the tests name the FERRYTEST schema
+//! in their own statements.
+struct TOracleTarget {
+    QString Server;
+    QString Password;
+    //! Provider options as name=value entries.
+    QStringList Options;
+    //! True when the environment names the server, false for the built-in one.
+    bool ServerChosen = false;
+};
+
+// An empty variable counts as unset, so clearing one brings the default back.
+QString EnvironmentOr(const char *name, const QString &defaultValue)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+TOracleTarget ReadOracleTarget()
+{
+    TOracleTarget target;
+    target.Server = EnvironmentOr("FERRYMARK_ORACLE_SERVER", QStringLiteral("ORATEST"));
+    target.Password = EnvironmentOr("FERRYMARK_ORACLE_PASSWORD", QStringLiteral("ferrytest"));
+    target.ServerChosen = !qEnvironmentVariableIsEmpty("FERRYMARK_ORACLE_SERVER");
+    // Entries are separated by semicolons ("Direct=True;UseUnicode=True"), so a value cannot
+    // hold one itself.
+    const QStringList entries = qEnvironmentVariable("FERRYMARK_ORACLE_OPTIONS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        // The equals sign must be there and must have a name in front of it.
+        if (option.indexOf(QLatin1Char('=')) < 1)
+            throw std::runtime_error("FERRYMARK_ORACLE_OPTIONS: \"" + option.toStdString() + "\" is not a name=value entry");
+        target.Options << option;
+    }
+    return target;
 }
 
 } // namespace
@@ -88,10 +131,17 @@
 
 std::unique_ptr<TOpenDatabase> OpenOracle()
 {
+    // Read outside the try block: a malformed variable must not be reported as an unreachable server.
+    const TOracleTarget target = ReadOracleTarget();
     try {
-        return Open(QStringLiteral("Oracle"), QStringLiteral("ORATEST"), QString(), QStringLiteral("FERRYTEST"), QStringLiteral("ferrytest"));
+        return Open(QStringLiteral("Oracle"), target.Server, QString(), QStringLiteral("FERRYTEST"), target.Password, target.Options);
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "cannot reach the test server (start it with scripts/oracle-testdb start): " << e.what();
+        if (target.ServerChosen) {
+            ADD_FAILURE() << "cannot reach the server \"" << target.Server.toStdString()
+                          << "\" named by FERRYMARK_ORACLE_SERVER: " << e.what();
+        } else {
+            ADD_FAILURE() << "cannot reach the test server (start it with scripts/oracle-testdb start): " << e.what();
+        }
         // The failure is reported with a hint and then rethrown, so the fixture's SetUp stops
         // instead of running tests without a connection.
         throw;
